A harness start that raises part way is not cleaned up properly. Its engine stays loaded and its database stays open. If the harness had been stopped once before, stopping it again does nothing. Starting again without a stop fails on a duplicate registration, which hides the real error. Tests of blocked or damaged starts can therefore disturb whatever runs next in the process.

Stopping or destroying the harness should take down what a failed start left behind, including the count of unreleased engine records when the engine had loaded. A new start after a failed one should clean up first.

The harness has two flags for its lifetime. `m_startedUp` becomes true near the end of `startUp()`, after `waitForTask(DbStartup().start())`, and `m_stopped` is set to false on the next line. Both assignments assume that every step before them succeeded. If one of those steps raises, neither assignment runs, although the locator is already partly filled by then.

That is a realistic path and not a theoretical one. The database start-up is documented to end a start with a `StartupBlockedException` when the failure is not the file's own, and damaged profiles are something the tests exercise on purpose. By the time the database step runs, the engine step is over, so a failure there happens with the engine loaded.

The first consequence is in `stop()`. The block that unloads the engine and the block that closes the database both test `m_startedUp`. After a failed start that flag is false, so both are skipped and the code goes on to `resetProcessState()`. The locator then forgets an engine that nobody unloaded. The database start-up also registers the database before its last work on preset files, so a failure in that last work probably leaves an open connection as well.

The second consequence concerns a harness that is used twice. After a first `stop()`, `m_stopped` is true, and the present code sets it back to false only when the next start has completed. If that next start raises, a later `stop()` still believes there is nothing to do and returns at once, as the comment in the destructor describes. The destructor then releases `m_settings` while the locator still holds the handler that comes from it, which is the order its own comment rules out.

Take a harness with the engine whose first start fails in the database step. Under the present lines `m_startedUp` is false and `m_stopped` is false, so `stop()` runs but skips the unload, the close and the count, and `m_unreleasedAtStop` keeps whatever it held before. Under the new lines the same `stop()` recognises the start, unloads the engine, runs the 30 settling rounds with the engine pumped, stores the count, and closes the database if one was registered.

Now take the same harness after one good start and stop, with the second start failing. Today `m_stopped` is true at that point and stays true, so `stop()` leaves the process as it is. With the change `startUp()` sets `m_stopped` to false before it registers anything, so `stop()` does its work whichever later step raised. A repeated `stop()` still has nothing to do.

The simplest idea would be to wrap `startUp()` in a catch that tears everything down and rethrows. I decide against it because a test of a failed start may want to look at what the start left, such as the preferences, before it lets go. Tearing down inside the failing call would take that away. Leaving the state alone until `stop()`, the destructor or the next start keeps such tests working.

I also need to tell a failed start from a harness that was never started, because both have `m_startedUp` false. A new member would do it, but the locator already has the answer: `startUp()` registers `m_network` as `IConnectivity` right at its beginning. A small helper, `holdsStartOf`, checks that the registered object is this harness's own. I use the network and not the process exit because the exit recorder can be handed in through the options and shared across several harnesses, while each harness makes its own network object.

Inside `stop()` the condition becomes `m_startedUp || holdsStartOf(m_network)`. Keeping `m_startedUp` in it means that a completed start is handled exactly as before, even if something has replaced the locator's entries in the meantime. For a harness that was never started both halves are false, so a service that a test registered by itself is neither unloaded nor closed.

The engine part needs one more distinction. After a completed start the records are counted even when an application object has already unloaded the engine, and that has to stay. After a failed start the service may be registered without ever having finished loading, and then there is nothing to settle and I do not want to call into the simulated engine. So `takeDownEngine` gives up when the engine is not loaded and the start did not complete, and its result tells `stop()` whether a count makes sense.

Settling is the awkward detail. `settle()` pumps the engine only while `m_startedUp` is true, so calling it after the unload would leave a failed start's engine unpumped and the count could come too early. Setting the flag to true for a moment would work but would make `isStarted()` lie while events run. I move the 30 rounds into `runSettleRounds`, which takes the decision as a parameter. `settle()` passes the same condition as today, and the take-down passes true.

For the retry, `startUp()` checks at its top whether the locator still holds an unfinished start of this harness and calls `stop()` if so. Today a second call runs into `registerSingleton<IProcessExit>`, and because the locator refuses a second registration, the test sees a `ServiceLocatorException` and not the cause. With the change the second call either succeeds or raises its own error. I do this before taking the `locator` reference, so nothing depends on how the reset treats the instance.

The retry has one side effect worth a comment: `stop()` ends in `resetProcessState()`, so process-wide values that a test set before the failed start go back to their defaults, just as after an explicit stop. Calling `startUp()` on a harness that is already up is left alone and still raises, because `m_startedUp` is true and the check does not apply. A first start is not affected either, so values set between construction and start survive.

A test should pin down three things. A start that fails in the database step with the engine enabled, followed by `stop()`, should leave `unreleasedAtStop()` with a value, and a fresh start afterwards should succeed. The same failure on a harness that was stopped once before should leave the locator empty after `stop()`. Finally, a failed `startUp()` followed directly by another one, with the cause still present, should raise the original exception type and not the locator's.

@@ -67,6 +67,47 @@
     return std::shared_ptr<T>(std::shared_ptr<void>(), &object);
 }
 
+// Whether the locator holds what a start of the harness with this network registered, completed or
+// not. Each harness makes its own network object, whereas harnesses can share a process exit.
+bool holdsStartOf(const std::shared_ptr<SwitchableConnectivity>& network)
+{
+    ServiceLocator& locator = ServiceLocator::instance();
+    return locator.isRegistered<IConnectivity>() && locator.get<IConnectivity>() == network;
+}
+
+// The rounds behind settle(). The caller says whether there is an engine to pump, because the
+// take-down of a start that raised has one while the harness does not count as started.
+void runSettleRounds(bool pumpEngine)
+{
+    for (int i = 0; i < 30; ++i) {
+        if (pumpEngine) {
+            KESASIM(kesasim_advance)(0);
+        }
+        drainEvents();
+    }
+}
+
+// Unloads the registered engine and lets the unload finish. The result is false when there was no
+// engine to take down, so that its leftover records are not to be counted either.
+bool takeDownEngine(bool startCompleted)
+{
+    ServiceLocator& locator = ServiceLocator::instance();
+    if (!locator.isRegistered<IKesaIntegrationService>()) {
+        return false;
+    }
+    const auto engine = locator.get<IKesaIntegrationService>();
+    if (engine->loaded()) {
+        engine->unload();
+    } else if (!startCompleted) {
+        // The start raised before the engine was up.
+        return false;
+    }
+    // After a completed start an application object may have let the engine go already; what it
+    // left behind is settled all the same.
+    runSettleRounds(true);
+    return true;
+}
+
 } // namespace
 
 AppHarness::AppHarness()
@@ -102,8 +143,8 @@
 
 AppHarness::~AppHarness()
 {
-    // The registered handler comes from the settings, so the services go first. After an explicit
-    // stop() this call returns at once.
+    // The registered handler comes from the settings, so the services go first, those of a start
+    // that raised part way included. After an explicit stop() this call returns at once.
     stop();
     m_settings.reset();
 }
@@ -118,6 +159,14 @@
 // The order is preferences, files, device, services, engine and then database.
 void AppHarness::startUp()
 {
+    if (!m_startedUp && holdsStartOf(m_network)) {
+        // An earlier start raised part way and nobody stopped the harness since. As after any
+        // stop(), process-wide values that a test set before that start are back at their defaults.
+        stop();
+    }
+    // Cleared before the first registration, so that stop() has work to do even when a step below
+    // raises.
+    m_stopped = false;
     ServiceLocator& locator = ServiceLocator::instance();
     // What the program registers before its start-up.
     locator.registerSingleton<IProcessExit>(m_exits);
@@ -151,7 +200,6 @@
     waitForTask(DbStartup().start());
     // Set before settle(), which pumps the engine only while this flag is true.
     m_startedUp = true;
-    m_stopped = false;
     settle();
 }
 
@@ -211,26 +259,21 @@
     }
     m_outer.reset();
     m_attached.reset();
-    if (m_startedUp && m_options.withEngine
-        && ServiceLocator::instance().isRegistered<IKesaIntegrationService>()) {
-        // An application object may have let the engine go already.
-        const auto engine = ServiceLocator::instance().get<IKesaIntegrationService>();
-        if (engine->loaded()) {
-            engine->unload();
-        }
-        // Lets the unload finish before the leftover records are counted. The count must come
-        // before resetProcessState(), which resets the engine binding.
-        settle();
+    // A start that raised part way never set m_startedUp, but the engine it loaded and the database
+    // it opened are in the locator and have to go as well.
+    const bool begun = m_startedUp || holdsStartOf(m_network);
+    if (begun && m_options.withEngine && takeDownEngine(m_startedUp)) {
+        // The count must come before resetProcessState(), which resets the engine binding.
         m_unreleasedAtStop = unreleasedEngineRecords();
     }
     // An ending process closes its database. Objects of this start can outlive it here (a task
     // awaiting a dialog that never closed holds the scope and so every data provider); their
     // connection, its WAL and shared index would still serve the next start in this process.
-    if (m_startedUp && ServiceLocator::instance().isRegistered<Db>()) {
+    if (begun && ServiceLocator::instance().isRegistered<Db>()) {
         ServiceLocator::instance().get<Db>()->close();
     }
-    // Cleared only after the last settle(), which needs it to reach the engine. The next
-    // buildRoot() then starts up anew.
+    // Cleared only now, because a settle() during the take-down needs it to reach the engine. The
+    // next buildRoot() then starts up anew.
     m_startedUp = false;
     resetProcessState();
 }
@@ -263,12 +306,7 @@
 // repeated rounds, but a longer chain or work on a socket needs runUntil().
 void AppHarness::settle()
 {
-    for (int i = 0; i < 30; ++i) {
-        if (m_options.withEngine && m_startedUp) {
-            KESASIM(kesasim_advance)(0);
-        }
-        drainEvents();
-    }
+    runSettleRounds(m_options.withEngine && m_startedUp);
 }
 
 // Waits in real time while the timers stand still, so a condition that depends on a timeout also
